The start-up code is harder to follow than its job requires. A failed creation of the application context is reported in two places, with the same text and exit code written out in each, so one can drift from the other. The `--toggle` check is a loop steered by `continue` and `break`, and both `main` and `build_context_on_large_stack` bury their few real steps under set-up detail. Please simplify this so that the failure is reported in one place and each function reads as its steps. Messages, exit codes and the order of start-up must stay as they are.

The clearest duplication is in the handling of a failed context. `run_context_job` catches any exception from `make_context`, logs "the generated application context failed during its creation" and calls `::_exit(101)` on the context thread. After the join, `build_context_on_large_stack` tests `job.result` and, when it is empty, logs the same text and exits with the same code. Two copies of one decision have to be kept equal by hand.

The second copy is also close to unreachable today. If `make_context` returns, `result` is filled; if it throws, the process ends inside the catch block before the join can return. The caller's check therefore guards a case that the thread has already dealt with, and a reader has to work that out before trusting either branch.

Of the two, I keep the check after the join. The `optional` already expresses failure: when the call throws, the assignment to `job->result` never happens and the member stays empty. The catch block then only has to stop the exception from leaving the thread function, which would otherwise terminate the process in a different way. A shared reporting function called from both places would remove the repeated text but leave two exits for one event, so I prefer a single exit.

Take a `make_context` that throws `std::runtime_error("boom")`. Under the present lines the context thread writes the line to the error log and ends the process with 101. Under the new lines the thread returns `nullptr`, the join completes, `job.result` is empty, and the calling thread writes the same line and exits with 101. Only the thread that does the reporting differs, and neither the text nor the code depends on that.

There is one consequence to accept: the context thread now finishes normally after a failure, so its thread-local destructors run before the exit. At this point `make_context` has already unwound, and nothing has been handed to the framework, so I see no harm in it. The remark that nothing of the application exists yet moves to the check after the join, because that is where it now explains the abrupt exit.

The rest of `build_context_on_large_stack` is pthread bookkeeping: attribute set-up, stack size, creation, attribute destruction, the error check and the thread's name. I move this into `start_context_thread`, which returns the started thread or ends in `fatal_error`. The order of the calls stays the same, including setting the name only after a successful creation and before the join, while the handle is certainly still valid. The outer function is left with three steps: start and join, check, return the result.

I considered replacing the pthread calls with `std::thread`, which would be shorter still. It offers no way to set the stack size, however, and the 8 MiB stack is the reason this function exists, so the pthread calls stay. The job also stays a local variable of the caller; passing it by reference is safe because the caller joins before it returns.

In `main`, the first part registers the extensions, the shared `AppState`, the command handler, the set-up hook and, when cloud settings exist, the remote service. That is one self-contained task with one product, so it becomes `make_builder`, which returns the configured `fw::Builder`. `Builder` declares no destructor or copy operations, and its members are movable, so returning it by value compiles even though it holds a `unique_ptr`. What remains in `main` is to make the builder, create the context, and go on to build and run.

Order matters here. The extensions keep their sequence, because the framework probably sets them up in the order in which they were added. `load_cloud_settings` still runs before the context thread starts, since `make_builder` is called ahead of `build_context_on_large_stack`. The "context" mark in the start-up timeline therefore still covers the same work.

The `--toggle` loop mixes two questions: whether the argument was given, and what the running program answered. It skips other arguments with `continue`, acts on the first match, and then needs `break` so that it does not ask twice. With `asks_to_toggle` answering the first question, `process_entry` becomes a single condition. The short-circuit `&&` keeps the session bus out of a start that did not ask for a toggle.

With arguments such as `prog --autostarted`, the present loop finds no match and start-up goes on; the new condition is false at its first half and does the same. With `prog --toggle --toggle`, the present loop calls `toggle_running_program` once and then either exits with 0 or breaks; the new condition also calls it once, with the same two outcomes. An `argc` of 0 or 1 gives no iterations in either form. I keep an index loop inside the helper because `std::find` from `argv + 1` would form an invalid range when `argc` is 0.

The new functions are internal to this source file, and the signatures of the public ones do not change, so callers need no adjustment. Existing tests already run a context function that throws "boom" and one that succeeds. The throwing case should pin down exit code 101 and the log text, ideally with the line appearing exactly once, because a single report is the point of this work. The toggle path ends the process and talks to the session bus, so I would check it by reading the condition against the cases above.

@@ -33,7 +33,7 @@
 
 struct ContextJob {
   const std::function<fw::AppContext()>* make_context;
-  std::optional<fw::AppContext> result;
+  std::optional<fw::AppContext> result;  // empty after the thread's end: the creation failed
 };
 
 void* run_context_job(void* raw) {
@@ -41,11 +41,46 @@
   try {
     job->result = (*job->make_context)();
   } catch (...) {
-    // Nothing of the application exists yet: one line, then out.
-    log_error_line("the generated application context failed during its creation");
-    ::_exit(101);
+    // The result stays empty; the thread that joins this one reports it.
   }
   return nullptr;
+}
+
+// Starts the context thread with its large stack; a thread that cannot start is fatal.
+// `job` must live until the thread is joined.
+pthread_t start_context_thread(ContextJob& job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+  pthread_t thread{};
+  if (rc == 0) rc = pthread_create(&thread, &attr, &run_context_job, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0)
+    fatal_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  pthread_setname_np(thread, "gen-app-context");
+  return thread;
+}
+
+// The builder with all that the shell brings to the framework, except the context.
+fw::Builder make_builder() {
+  fw::Builder builder;
+  builder.add_extension(fw::make_shell_extension())
+      .add_extension(fw::make_opener_extension())
+      .add_extension(make_global_shortcut_extension(&choose_global_shortcuts))
+      .add_extension(make_autostart_extension())
+      .add_extension(make_notification_extension());
+  builder.manage<AppState>(std::make_shared<AppState>());
+  builder.set_command_handler(&dispatch_command);
+  builder.set_setup_hook(&setup_app);
+  if (auto cloud = load_cloud_settings()) builder.set_remote_service(cloud_remote_service(*cloud));
+  return builder;
+}
+
+bool asks_to_toggle(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--toggle") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,16 +91,8 @@
 
 fw::AppContext build_context_on_large_stack(const std::function<fw::AppContext()>& make_context) {
   ContextJob job{&make_context, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStackSize);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &run_context_job, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0)
-    fatal_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_setname_np(thread, "gen-app-context");
-  pthread_join(thread, nullptr);
+  pthread_join(start_context_thread(job), nullptr);
+  // Nothing of the application exists yet: one line, then out.
   if (!job.result) {
     log_error_line("the generated application context failed during its creation");
     ::_exit(101);
@@ -74,16 +101,7 @@
 }
 
 int main() {
-  fw::Builder builder;
-  builder.add_extension(fw::make_shell_extension())
-      .add_extension(fw::make_opener_extension())
-      .add_extension(make_global_shortcut_extension(&choose_global_shortcuts))
-      .add_extension(make_autostart_extension())
-      .add_extension(make_notification_extension());
-  builder.manage<AppState>(std::make_shared<AppState>());
-  builder.set_command_handler(&dispatch_command);
-  builder.set_setup_hook(&setup_app);
-  if (auto cloud = load_cloud_settings()) builder.set_remote_service(cloud_remote_service(*cloud));
+  fw::Builder builder = make_builder();
 
   fw::AppContext context = build_context_on_large_stack(&create_app_context);
   fw::startup_report::mark("context");
@@ -102,11 +120,9 @@
   mallopt(M_ARENA_MAX, 2);
   // The command a desktop shortcut runs: the running program toggles and this one
   // ends; with none running, this start goes on and shows the window.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--toggle") continue;
-    if (toggle_running_program(kAppIdentifier) == ToggleOutcome::Toggled) ::_exit(0);
-    break;
-  }
+  if (asks_to_toggle(argc, argv) &&
+      toggle_running_program(kAppIdentifier) == ToggleOutcome::Toggled)
+    ::_exit(0);
   fw::startup_report::mark("main");
   const int code = q7::main();
   std::fflush(nullptr);
